When a test or data row in this work-record suite fails, the log does not show what the fake service had received by then, and those requests are wiped before the next test starts. On failure, please have the log list the received requests with their headers of interest, form fields and uploaded files. A wrong form or a request that never arrived could then be diagnosed from the log. Output of passing tests should stay as it is.

The suite's setup consists of `initTestCase()`, `init()` and `cleanupTestCase()`. `init()` installs a fallback that answers unrouted actions with `{}` and, as part of preparing a fresh test, clears the requests the service has recorded. Nothing runs between the end of one test and the next `init()`, so the recorded traffic of a failed test is lost without anyone seeing it. QtTest itself reports only the check that failed, with the two compared values when it is a `QCOMPARE`. For a wait on a request or a signal, that says a condition did not hold, but not whether the request was never sent, was sent with another form, or was sent correctly and answered unexpectedly.

QtTest already has the right moment for this: a private slot named `cleanup()` runs after each test function and each data row, including one that a failed check left early. At that point the service still holds the requests, and `QTest::currentTestFailed()` tells me whether they are worth printing. The alternative is to attach a message to individual checks with `QVERIFY2`, but that would repeat the same formatting in many tests and would miss any check somebody adds later. Printing from `init()` is no good either, because it belongs to the following test, and the last test has no following `init()` at all.

For each request I print the method, the path and the `actionId` and `userData` headers, then one line per form field in the order sent. Suppose a failed test sent a form with `allUserId` set to `u1` and an empty `id`. Today the log has only the failed check. With the change it also has the line `allUserId = "u1"` and the line `id = ""`. If the request never reached the service, the log says `requests received by the service: 0`, which points at the sending side and not at the reply.

A few details matter for readability. Values are quoted so that an empty field can be told apart from a missing one, and a name that occurs twice gets two lines because I walk the form list and don't look fields up by name. The service decodes the text parts of a multipart upload into the form as well, so from the parts I print just those with a file name, giving the size and not the content. Texts go through `qUtf8Printable()`, since `qInfo()` reads its `%s` arguments as UTF-8 and the forms can hold Chinese text.

The slot returns at once when the test has passed, so a green run prints nothing new, and no existing check is touched. The comment above the slot declarations lists the functions QtTest calls at fixed moments, so it has to mention `cleanup()` too. I don't see a sensible automated test for the listing itself, as it appears only after a failure. Breaking an expected value locally for one run is enough to look at the output.

@@ -39,10 +39,11 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs the private slots in the order of their declaration, with initTestCase(), init()
-    // and cleanupTestCase() called at their fixed moments.
+    // QtTest runs the private slots in the order of their declaration, with initTestCase(),
+    // init(), cleanup() and cleanupTestCase() called at their fixed moments.
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     // Not a test by itself: QtTest pairs a slot ending in "_data" with the test of the same name
@@ -94,6 +95,31 @@
     // also replaces the fallbacks that resultTexts(), notJsonGivesTheDefaults() and
     // failedRequestsEmitNothing() put in.
     m_service.setFallback([](const FakeService::Request &) { return FakeService::Reply::json("{}"); });
+}
+
+// Runs after every test and every data row, also when a check has left the test early. After a
+// failure it lists what the service received since init(), because the failed check names only the
+// value it looked at and the next init() wipes the requests.
+void tst_CaseRecord::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QVector<FakeService::Request> requests = m_service.requests();
+    qInfo("requests received by the service: %d", int(requests.size()));
+    for (const FakeService::Request &request : requests) {
+        qInfo("%s %s, actionId \"%s\", userData \"%s\"", qUtf8Printable(request.method),
+              qUtf8Printable(request.path), request.header("actionId").constData(),
+              request.header("userData").constData());
+        // The quotes tell an empty field from a missing one.
+        for (const auto &field : request.form)
+            qInfo("    %s = \"%s\"", qUtf8Printable(field.first), qUtf8Printable(field.second));
+        // The text parts of an upload are in the form already, so only its files are left.
+        for (const FakeService::Part &part : request.parts) {
+            if (!part.fileName.isEmpty())
+                qInfo("    file %s = \"%s\", %d bytes", qUtf8Printable(part.name),
+                      qUtf8Printable(part.fileName), int(part.data.size()));
+        }
+    }
 }
 
 void tst_CaseRecord::cleanupTestCase()
